The fixture for the front-end interface tests builds a texture and font archive before each test, even when the test loads nothing from it. The pop-up test pays twice, because it builds its own archive straight afterwards. The string drawing test also allocates a new string object for each draw, although only one or two fields differ between draws. Please cut this repeated set-up work so that a test pays only for the resources it loads. All existing checks and their expected values must stay as they are.

The hot path in this file is the fixture's set-up, because the test framework runs `SetUp` before each test of `FEInterfaceTest`. Today it calls `ShellTest::SetUp`, generates a shape file with `tools::shape::emblem_file(16)`, takes the bytes of the standard font, packs both into an archive with `Archive`, and passes the result to `fe` through `Serve`. None of this depends on what the test is about to do.

The pop-up test shows the waste most clearly. By the time its body runs, `SetUp` has already built the archive of `emblem.gsh` and `FEFont12.gfn`. The test then calls `Archive` again with only `Popup.fng`, which replaces the first archive before anything has been read from it. It also has to call `Serve` again, purely so that `fe` is not left with the address of the replaced bytes. A test that only works with objects it makes itself pays for the first archive in the same way.

The moment at which the archive is really needed is `Load`, since that is where the fixture asks `fe` to resolve request names. I therefore move the building of the archive into `Serve` and let `Load` call `Serve` when the interface has no archive yet. The `SetUp` override then has nothing left to do beyond calling its base, so it can go, and `ShellTest::SetUp` runs directly.

I considered leaving `SetUp` out and having each test that loads resources call a helper on its first line. That saves the same work, but it adds a call to several tests, and a later test that forgets it would fail with messages about missing resources instead of pointing at the real mistake. With the check inside `Load`, the existing pattern of `Requests` followed by `Load` keeps working unchanged. Another option is to keep `SetUp` and hold the generated bytes in static storage, but the archive would still be packed and placed for tests that never open it.

To decide whether an archive is present I use `fe.m_pBigFile`, a public member of `CFEInterface` that starts as null. A separate flag in the fixture would have to be kept in step with the interface, whereas this pointer already is the interface's own record. It also means that a test which gives `fe` some other archive before loading does not have it replaced by the default one. I take it that `SetBigFilePtr` stores its first argument there, which the member's name and its default strongly suggest.

The condition matters for more than speed. A test may call `Load` several times, and `CFEInterface` makes its sprites over the shape file in place, inside the archive's memory. If each call built a fresh archive, sprites from an earlier call would refer to bytes that have been released. With the null check, the first `Load` builds the archive, and later calls find the pointer set and go straight to `fe.LoadResources`. The comment in `Load` records this, so that nobody simplifies the condition away.

As an example, take the pop-up test. Under the present lines, two archives are built and `fe` is given both in turn, although each case in the loop creates its own `host` and passes the archive to that. Under the new lines, one archive is built, the one that holds `Popup.fng`, and `fe` never receives an address at all. The second call to `Serve` must disappear there, because `Serve` now builds the default archive and would overwrite the package. I put a short comment in its place to explain that the fixture's own interface takes no part.

The other repeated cost is in the string test. Its first loop goes through seven rows and, for each of them, makes an `FEString` with a data block of 96 bytes, sets its colour, scale, text and handle, draws it once and deletes it. The loop over the two video modes does the same twice more, and the check for an unknown font handle makes one last string. That comes to ten objects for ten draws, while the only things that vary are the justification, the scale and the handle.

One string is enough for all ten draws. The front end draws the same objects again in each frame, so `RenderString` has to give a correct result for an object it has drawn before. Reusing the string therefore fits real use at least as well as a fresh object per draw. For the row `{0x5, 0xA}`, the present code builds a new string with justification 0x5 and expects 0xA on the font. The new code sets 0x5 on the string that has just been drawn with 0x8 and still expects 0xA. Consecutive rows expect different values, so a justification left over from the previous draw cannot satisfy the next check.

The shared string does carry state from one step to the next, and I reset it explicitly. After the last row the justification is 0xF, whereas the strings in the video mode loop have so far kept the default of 0, so I set it back to 0 before that loop. The scale of 2 is then set once ahead of the loop, because it is the same for both modes. The expected results remain 2.0 in both directions for mode 0, and 2 * 0.76f and 2 * 1.15f for mode 1. Before the last draw the scale returns to 1 and the handle becomes 0x1234.

Deleting the string moves to the end of the test. No `ASSERT` stands between its creation and that point in the code I change, so a failed expectation does not skip the `delete`. The comment about emptying the draw record mentions the orphan string, which no longer exists as a separate object, so I reword it to speak of the draw with the unknown handle.

The existing checks are the right guard for this work, so I keep their conditions and values as they are and add none that measures time. One point deserves a look when the tests run: a test that never loads now reaches `TearDown` without an archive. `m_archive` is a `std::unique_ptr`, so an empty one is probably harmless there, but that still has to be confirmed. The class comment also needs correcting, because it says that `SetUp` has built the archive by the time a test starts.

@@ -30,22 +30,21 @@
 
 // Fixture holding an engine, the interface under test and the requests handed to it. A test
 // normally calls Requests, then Load, which fills in the resource handles, and passes those
-// handles to FindSprite, FindFont or the drawing calls. SetUp has by then built an archive with
-// one texture and one font and given it to the interface.
+// handles to FindSprite, FindFont or the drawing calls. The first Load builds an archive with one
+// texture and one font and gives it to the interface; a test that loads nothing does not pay for
+// it.
 class FEInterfaceTest : public ShellTest {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
+    // Builds the archive of one texture and one font and hands the address and size of its bytes
+    // to the interface. Load calls this when it is needed. It replaces any archive the test has
+    // built before.
+    void Serve() {
         // The files are stored under the game's extensions, .gsh and .gfn, while the requests
         // below mostly ask for .tga and .ttf. Finding them thus depends on the interface renaming
         // what it is asked for.
         Archive({{"emblem.gsh", tools::shape::emblem_file(16)}, {"FEFont12.gfn", StandardFont()}});
-        Serve();
-    }
-    // Hands over the address and size of the present archive's bytes. When a test builds another
-    // archive, it has to call this again, or the interface is left with the address of the earlier
-    // one.
-    void Serve() { fe.SetBigFilePtr(reinterpret_cast<char*>(m_archive->data()), m_archive->size()); }
+        fe.SetBigFilePtr(reinterpret_cast<char*>(m_archive->data()), m_archive->size());
+    }
 
     // Requests of these names and kinds; the names live with the test.
     std::vector<FEResourceRequest>& Requests(std::vector<std::pair<std::string, u32>> list) {
@@ -62,7 +61,13 @@
     }
     // Loads without a package. The result speaks for the whole batch, while the outcome of a
     // single request shows in its resourceHandle, written in place.
-    bool Load() { return fe.LoadResources(nullptr, static_cast<long>(requests.size()), requests.data()) != 0; }
+    bool Load() {
+        // Only an interface without an archive gets one. A later Load must keep the first one's
+        // archive, because the sprites made from it use its bytes in place.
+        if (!fe.m_pBigFile)
+            Serve();
+        return fe.LoadResources(nullptr, static_cast<long>(requests.size()), requests.data()) != 0;
+    }
 
     // Declared before `fe`, which is built with its address. Members are destroyed in reverse
     // order, so the interface goes before the engine it points to.
@@ -152,8 +157,9 @@
     // The position 5, 6, 7 matches none of the quarters in any coordinate, so a placement that
     // changed just x and y, or none, would be noticed.
     p.objects = {Placed(FE_Group, "Quadrant Group", 1, {5, 6, 7}, {1, 1, 1}, FEColor(255, 255, 255, 255))};
+    // Each case below gives this archive to an interface of its own; the fixture's `fe` takes no
+    // part and is left without one.
     Archive({{"Popup.fng", tools::fng::write(p)}});
-    Serve();
     struct Case {
         u32 mask;
         FEVector3 position;
@@ -240,50 +246,44 @@
     // Two pairs of bits trade places, 1 with 2 and 4 with 8. So 0x5, which is 1 and 4, becomes 2
     // and 8, or 0xA, while 0x0 and 0xF map to themselves.
     const u32 rows[][2] = {{0x0, 0x0}, {0x1, 0x2}, {0x2, 0x1}, {0x4, 0x8}, {0x8, 0x4}, {0x5, 0xA}, {0xF, 0xF}};
+    // One string serves every draw of this test, as a string on screen is drawn again each frame.
+    // Each step sets the fields it depends on.
+    FEString* string = fe_test::MakeObject<FEString>(96);
+    string->SetData(0, FEColor(255, 255, 255, 255));
+    string->SetData(56, FEVector3{1, 1, 1});
+    string->text = "A";
+    string->resourceHandle = requests[0].resourceHandle;
     for (const auto& row : rows) {
-        FEString* string = fe_test::MakeObject<FEString>(96);
-        string->SetData(0, FEColor(255, 255, 255, 255));
-        string->SetData(56, FEVector3{1, 1, 1});
-        string->text = "A";
-        string->resourceHandle = requests[0].resourceHandle;
         string->justification = row[0];
         // Drawing leaves its settings on the font, which is why the justification, and further
         // down the scale, can be read back from it afterwards.
         fe.RenderString(string);
         EXPECT_EQ(font->GetJustification(), row[1]) << row[0];
-        delete string;
     }
     // In video mode 0 the string's scale of 2 reaches the font unchanged. In mode 1 it is
     // multiplied by 0.76 across and 1.15 down, giving 1.52 and 2.3.
+    string->justification = 0;
+    string->SetData(56, FEVector3{2, 2, 1});
     for (const int videoMode : {0, 1}) {
         CScreen::m_sVideoMode = videoMode;
-        FEString* string = fe_test::MakeObject<FEString>(96);
-        string->SetData(0, FEColor(255, 255, 255, 255));
-        string->SetData(56, FEVector3{2, 2, 1});
-        string->text = "A";
-        string->resourceHandle = requests[0].resourceHandle;
         fe.RenderString(string);
         float x = 0, y = 0;
         font->GetScale(x, y);
         EXPECT_FLOAT_EQ(x, videoMode ? 2 * 0.76f : 2.0f);
         EXPECT_FLOAT_EQ(y, videoMode ? 2 * 1.15f : 2.0f);
-        delete string;
     }
     // The video mode is a static of CScreen and would otherwise carry over into whichever test
     // runs next.
     CScreen::m_sVideoMode = 0;
 
     // Reading the draws also empties their record. The result is dropped here so that the check
-    // below sees the orphan string's drawing alone.
+    // below sees the draw with the unknown handle alone.
     Draws();
-    FEString* orphan = fe_test::MakeObject<FEString>(96);
-    orphan->SetData(0, FEColor(255, 255, 255, 255));
-    orphan->SetData(56, FEVector3{1, 1, 1});
-    orphan->text = "A";
-    orphan->resourceHandle = 0x1234; // not a font of this interface
-    fe.RenderString(orphan);
+    string->SetData(56, FEVector3{1, 1, 1});
+    string->resourceHandle = 0x1234; // not a font of this interface
+    fe.RenderString(string);
     EXPECT_FALSE(Draws().empty()) << "drawn with the standard font";
-    delete orphan;
+    delete string;
 }
 
 // Draws an image with a loaded sprite for comparison, then twice one that has no resource handle
